The send marker tests check how long the key lives only once it is marked sent. A claim's key has to live just as long, or an attempt that died mid-send is forgotten and the next one looks like a first attempt. Cover the stored value and lifetime of a fresh claim and of one that takes over an ended claim, including the end time a later attempt is told.

send_marker.h documents two values for the key: "claimed <epoch ms>" while an attempt is sending, and "sent" afterwards. It also says that a claim's key lives as long as a "sent" marker, so that a claim whose holder died mid-send is recognised as such. The present PTTL check runs after MarkSent, so it covers only the second value. ClaimWhoseHolderDiedIsTakenOver covers the outcomes kClaimed, kReclaimed and kHeldElsewhere, but it takes over immediately, so it says nothing about how long the ended claim would have stayed in Redis.

A concrete regression shows the gap. Suppose a claim's key were written with an expiry of 60000 ms instead of the marker's 24 hours. The take-over test would still see kReclaimed, because its second Take comes long before that minute is over, and the check after MarkSent would still read a long PTTL. In production, a retry after that minute would find no key and get kClaimed, which means that no attempt came before. With the lifetime checked on the claim itself, a PTTL of at most 60000 fails against the bound of 23 * 3600 * 1000, which is 82800000.

I put the value check and the PTTL check into one fixture helper, ExpectKept, because the same two facts matter for a fresh claim, a take-over and "sent". The existing check after MarkSent moves onto it with the same bound and also gains a check that the value is exactly "sent". Waiting for a short lifetime to run out would test the same property more directly, but it would make the suite slow and sensitive to timing. Reading PTTL avoids that, and the one-hour margin below 24 hours leaves ample room for a slow machine.

The new case starts from a claim whose end is NowMs() - 1, so it has ended by the time the next attempt asks. If that end is 1700000000000, the key must hold "claimed 1700000000000" and still have more than 82800000 ms to live, even though the claim is over. The take-over then uses an end 60000 ms ahead, and the key must hold that new end with the same long lifetime. A take-over probably writes the key by a different path from a first claim, so it is worth checking separately. A third attempt must then get kHeldElsewhere, with held_until_ms equal to the new end and not the old one.

The helper returns void, so ASSERT_TRUE can stop it before it dereferences a failed Result. Its PTTL failure message includes the expected value, which tells a reader which of the calls failed. The case uses TEST_P like its neighbours, so it runs for each parameter of the suite. The checks expect only what send_marker.h already promises, so nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     return taken.ok() ? taken->claim : Claim::kHeldElsewhere;
   }
 
+  // The marker holds `value` and is kept as long as the setting says (here 24 h).
+  void ExpectKept(const std::string& value) {
+    auto stored = peer_->client().Get(ctx_, key_);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(*stored, value);
+    auto ttl = peer_->server().Cli({"PTTL", key_});
+    ASSERT_TRUE(ttl.ok()) << ttl.error().message();
+    EXPECT_GT(std::stoll(*ttl), 23 * 3600 * 1000LL) << value << ": " << *ttl;
+  }
+
   inline static testsupport::RedisPeer* peer_ = nullptr;
   Context ctx_ = Context::Background().WithTimeout(5s);
   SendMarker marker_{peer_->client(), 24h};
@@ -78,10 +88,24 @@
   sent = marker_.IsSent(ctx_, key_);
   ASSERT_TRUE(sent.ok());
   EXPECT_TRUE(*sent);
-  // "sent" is kept as long as the setting says (here 24 h).
-  auto ttl = peer_->server().Cli({"PTTL", key_});
-  ASSERT_TRUE(ttl.ok());
-  EXPECT_GT(std::stoll(*ttl), 23 * 3600 * 1000LL) << *ttl;
+  ExpectKept("sent");
+}
+
+// A claim's key outlives the claim: were it gone, the attempt after a dead
+// holder's would pass for the first one.
+TEST_P(SendMarkerTest, ClaimIsKeptAsLongAsSent) {
+  const std::int64_t ended = NowMs() - 1;
+  ASSERT_EQ(Take(ended), Claim::kClaimed);
+  ExpectKept("claimed " + std::to_string(ended));
+
+  // The claim that takes over is kept the same way, with an end of its own.
+  const std::int64_t end = NowMs() + 60000;
+  ASSERT_EQ(Take(end), Claim::kReclaimed);
+  ExpectKept("claimed " + std::to_string(end));
+  auto held = TakeKey(key_, NowMs() + 90000);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->claim, Claim::kHeldElsewhere);
+  EXPECT_EQ(held->held_until_ms, end);
 }
 
 TEST_P(SendMarkerTest, ClaimWhoseHolderDiedIsTakenOver) {
